Cells in the cell list that were never given a colour of their own should follow the system's window colours. Today a row takes the window text and background colours in force when it is inserted, or when its text is set, and keeps them for good. After a system colour change, existing rows stay in the old colours while the rest of the list uses the new ones, and text can become hard to read. Existing default-coloured cells should show the new colours after such a change without further action by the caller. Explicitly coloured cells must keep their colours.

The list handles WM_SYSCOLORCHANGE by calling TakeColours, which refreshes members such as m_crWindow and m_crWindowText. That is not enough for existing rows, because the cells do not refer to those members. AttachRow copies m_crWindowText and m_crWindow into every cell of a new record, and SetItemText does the same whenever it is passed COLORREF(-1). From then on, the cell holds a plain colour number, and nothing records that this number was only the default.

The drawing code trusts that number. GetDrawColors returns cell->textColour and cell->bkColour for an existing cell, and CustomDraw puts the same fields into clrText and clrTextBk. A position without a cell falls back to the current members, so it gets the new colours while its neighbours keep the old ones. A disabled row is worse off: its text uses the refreshed m_crGrayText, but its background is still the old window colour, and that pair may have little contrast.

Take a row inserted with text only, while the window text is 0x00000000 and the window background is 0x00FFFFFF. The system then switches to text 0x00F0F0F0 on background 0x00202020. At present CustomDraw still answers 0x00000000 on 0x00FFFFFF for that row, because those values were copied at insertion. If the cell keeps COLORREF(-1) and the colour is resolved at drawing time, CustomDraw answers 0x00F0F0F0 on 0x00202020.

One alternative is to walk the records in the WM_SYSCOLORCHANGE case and replace every colour that equals the old window colour. I reject it because it has to guess. A caller who explicitly asks for white on a white window stores the same number as a caller who asks for nothing, so the walk would recolour a deliberate choice. Keeping the default as its own value in the cell preserves the difference, and no loop over the rows is needed.

COLORREF(-1) is the natural value to keep, since it is already what callers pass to ask for the default. It cannot collide with a colour built by RGB, which leaves the top byte zero, whereas COLORREF(-1) is 0xFFFFFFFF. AttachRow can therefore store its arguments in the first cell unconditionally and give the other cells kDefaultColour, and SetItemText can store its arguments as they come. Passing COLORREF(-1) to SetItemText still resets a cell to the window colour instead of keeping the earlier one, but the reset now follows later changes as well.

Every place that reads the fields for drawing then has to resolve the value, because 0xFFFFFFFF must not reach the painting code as a colour. GetDrawColors and CustomDraw are those two places, and a small helper, ColourOr, serves both. Cells with a check box are painted by PaintCheckCell, which probably takes its colours from GetDrawColors, so they should follow too. The text and the background are resolved separately. With RGB(255, 0, 0) as the text colour and COLORREF(-1) as the background, the cell keeps its red text, 0x000000FF, and its background goes from 0x00FFFFFF to 0x00202020 in the example above.

Resolving at drawing time only helps if a repaint happens. The WM_SYSCOLORCHANGE case asks for none itself, and whether the base class does so still has to be checked. I therefore call Invalidate right after TakeColours, so the repaint is pending with the fresh members in place. If the base class also invalidates, the extra request does no harm. As long as the system colours stay the same, resolving the default gives the numbers that were stored before, so callers see no difference.

A test should insert a default row and a row with explicit colours, change the system colours, send WM_SYSCOLORCHANGE, and read the colours from the sub-item custom-draw stage. The default row must report the new pair and the explicit row its own. It should also cover a cell reset through SetItemText, a cell with only one explicit colour, and a disabled row, whose text must be the new grey on the new background. How a test can change what GetSysColor returns here still has to be checked.

@@ -23,6 +23,14 @@
 // alike.
 constexpr int kBoxSize = 13;
 constexpr int kTipTextLimit = 80;  // characters of a tool-tip text, its end included
+// Kept in a cell that has no colour of its own. RGB leaves the top byte zero, so no real colour
+// has this value.
+constexpr COLORREF kDefaultColour = COLORREF(-1);
+
+// The colour to draw with: the cell's own, or the present window colour if the cell has none.
+COLORREF ColourOr(COLORREF cellColour, COLORREF windowColour) {
+  return cellColour == kDefaultColour ? windowColour : cellColour;
+}
 
 // The macros sign-extend the coordinates, so points left of or above the client area stay
 // negative.
@@ -95,14 +103,15 @@
   // user value) live in the first cell and are reached through front().
   auto record = std::make_unique<Row>(std::size_t(std::max(1, GetColumns())));
   for (Cell& cell : *record) {
-    cell.textColour = m_crWindowText;
-    cell.bkColour = m_crWindow;
+    // Not the window colours themselves: a copy would go stale when the system colours change.
+    cell.textColour = kDefaultColour;
+    cell.bkColour = kDefaultColour;
   }
   Cell& first = record->front();
-  // COLORREF(-1) means keep the default. The colours passed in apply to the first cell; the others
-  // keep the window colours.
-  if (textColour != COLORREF(-1)) first.textColour = textColour;
-  if (bkColour != COLORREF(-1)) first.bkColour = bkColour;
+  // The colours passed in apply to the first cell; the others follow the window colours. A
+  // COLORREF(-1) passed in is kDefaultColour and needs no test.
+  first.textColour = textColour;
+  first.bkColour = bkColour;
   // Taken before the move, which leaves record empty. The address serves both as the map key and
   // as the item data.
   Row* raw = record.get();
@@ -186,9 +195,9 @@
   // clears the text.
   if (!text.isNull() && !CListCtrl::SetItemText(row, column, text)) return FALSE;
   // Here COLORREF(-1) resets the cell to the window colour; it does not keep the colour set
-  // earlier.
-  cell->textColour = textColour == COLORREF(-1) ? m_crWindowText : textColour;
-  cell->bkColour = bkColour == COLORREF(-1) ? m_crWindow : bkColour;
+  // earlier. It is stored as it is and resolved when the cell is drawn.
+  cell->textColour = textColour;
+  cell->bkColour = bkColour;
   UpdateSubItem(row, column);
   return TRUE;
 }
@@ -337,8 +346,8 @@
 
 void CXListCtrl::GetDrawColors(int row, int column, COLORREF& text, COLORREF& bk) {
   const Cell* cell = CellOf(row, column);
-  text = cell ? cell->textColour : m_crWindowText;
-  bk = cell ? cell->bkColour : m_crWindow;
+  text = cell ? ColourOr(cell->textColour, m_crWindowText) : m_crWindowText;
+  bk = cell ? ColourOr(cell->bkColour, m_crWindow) : m_crWindow;
   // The cell's own colours stand unless the row is selected. Selection shows in column 0 alone
   // unless full-row select is on; it uses the highlight colours with focus, the button face with
   // LVS_SHOWSELALWAYS, and otherwise stays invisible.
@@ -418,8 +427,8 @@
         draw->clrTextBk = m_crWindow;
         return CDRF_DODEFAULT;
       }
-      draw->clrText = r->front().enabled ? cell->textColour : m_crGrayText;
-      draw->clrTextBk = cell->bkColour;
+      draw->clrText = r->front().enabled ? ColourOr(cell->textColour, m_crWindowText) : m_crGrayText;
+      draw->clrTextBk = ColourOr(cell->bkColour, m_crWindow);
       // A cell without a box is left to the default drawing with the colours set above. One with a
       // box is painted completely by PaintCheckCell, and the default drawing is then skipped so
       // that it does not paint over it.
@@ -664,6 +673,8 @@
       });
     case WM_SYSCOLORCHANGE:
       TakeColours();
+      // Cells without colours of their own take the new ones when they are painted again.
+      Invalidate();
       return CListCtrl::WindowProc(message, wParam, lParam);
     default:
       return CListCtrl::WindowProc(message, wParam, lParam);
